The tests for number formatting mostly compare a short list of chosen inputs with expected strings. Between those inputs, a wrong digit, pad or separator can go unnoticed, typically where a value gains a digit, a block begins or a sign appears. We want the hexadecimal, masked, binary, byte, bit range, decimal, duration, sub-second and raw integer texts checked over ranges of values and widths as well, against expectations that do not come from the formatting code itself. A failure should say which input broke. The existing checks stay as they are.

The comment at the top says that the texts are pinned "mostly through tables of inputs and expected strings". A table is good at showing a rule to a reader, but it only checks the inputs that somebody thought of. Number formatting tends to break at edges instead: one digit more than a block holds, a width just below the length of the value, or a minus sign in front of a full group of three.

The loop over the ungrouped hexadecimal table shows the limit well. It calls `FormatHex` and `FormatHexC` once per row, so each combination of value and width exists only if a row spells it out. Covering every width from 0 to 20 that way would take a separate row for each pair. The rule itself is short enough to compute, so I prefer a loop that derives the expected text.

The first question is where the expected text comes from. Comparing `FormatHex` with `FormatHexC`, or a raw value with `FormatInt`, would be cheap, but the two may well share code and then be wrong together. I therefore write a small `Digits` helper that divides by the base and prepends the remainder as a digit. `Blocks` inserts a separator from the right, and `SignedDigits` reads the low bytes of a value as two's complement.

The second question is which values to run. Random numbers would make a failure hard to repeat and would rarely hit an edge. `EdgeValues` returns each power of two with both neighbours and its negation, and each power of ten that fits into a `U64` with the value below it and its negation. That gives 316 values, some of them repeated, including 0 and the largest `U64`. Binary and hexadecimal lengths change at the powers of two, decimal lengths at the powers of ten, and the negations give small negative numbers when read as signed.

For plain hexadecimal, `HexWidthSweep` takes the full digits for width 0 and otherwise pads with zeros or keeps the lowest digits. Take the value 65535. With width 3 the expected text is FFF, with width 6 it is 00FFFF, and with the prefix the latter becomes 0x00FFFF. The present loop checks such a pair only when a table row holds it, while the new loop reaches both through the neighbour below 65536.

Grouped hexadecimal needs a different choice of input, because here the length matters more than the value. I shift one 16-digit pattern to the right and so get a number of each length from 1 to 16. Up to five digits stay in one piece with 0x in front, and longer numbers are filled up to a multiple of four. For length 6 the number is 0x123456, which gives 0012 3456 with a blank as separator. All four visible separators are tried, with the prefix both requested and not requested.

The grouped test ends with the preference at choice 0, where 0x12345678 is expected as plain 12345678. The new test sets its own choice through `SetHexChoice` before each round, because that helper changes the preference and the character together. Setting only the character would leave the result dependent on whatever preference the process happens to hold. The fixture is the natural home for this, so the new cases use the same `NumFmt` fixture as the old ones.

For masked text, the last table row shows 0x12345678 with the mask 0xFFFF00FF as 1234XX78. I keep that value and run the 255 non-zero masks in which each digit is either fully shown or fully hidden. A second loop puts each mask digit from 1 to E at each position and expects an empty text, since a partly masked digit has no spelling. I check blocks only together with the prefix and leave the unprefixed grouped form out, because I have no stated rule to derive it from.

Binary differs from hexadecimal in two ways that the expectation must respect. The digit count is a minimum, so `rightJustified` without truncation is the right model, and groups are counted from the left. Six digits such as 101101 therefore become 1011 01. I compute the last insertion point from the length minus one, so that exactly eight digits get one blank in the middle and none at the end. I do not combine the prefix with groups, as that form would still have to be checked.

Bit ranges sit next to this and are cheap to cover completely. The present lines expect 8 and 8 to give [15:8], 3 and 1 to give [3:3], and a width of 0 to give no text. The new loop takes each start bit from 0 to 63 with each width that still fits into 64 bits. For byte arrays I grow one array through all 256 byte values and compare after each append, which also exercises the blank between bytes at each length.

In the decimal functions the sign is the interesting part. Suppose a formatter placed a comma every three characters from the right of the signed text. It would turn -131072 into -,131,072, while the expected text is -131,072. The present lines around the end of the decimal test deal with `ApplyGroupSeparator` on unsigned text such as 1,234. The new loop includes -131072 as the negation of a power of two, and `Blocks` stops before the minus sign.

Durations do not lend themselves to arithmetic on digits, so I combine parts instead. Six heads of hours and minutes meet eight tails below a minute, which makes 48 inputs. For example, 3600012300 microseconds joins 1h and 12.3ms to 1h 12.3ms, and two empty parts give 0. For `FormatSubSecond` I go through 1 to 999, where 5 has to become 005 and 120 has to become 12 once trailing zeros are trimmed. I start at 1 because the text of a trimmed zero is not something I can infer safely.

For raw integers I write each edge value into eight little-endian bytes and read it as ten integer types. The bytes above a type's own size are often not zero, so a read of the wrong width shows up. The value 32768 is -32768 as a short and 32768 as an unsigned short, and both give 8000 in hexadecimal. I pass a hexadecimal width of two digits per byte, because the result for width 0 with small values would only be a guess.

The loops make many comparisons, so the style of the assertion matters. I use `ASSERT_EQ` there, because one broken rule would otherwise print thousands of similar failures, and each message carries the input. Giving the loops their own tests means that an early stop skips none of the table checks. The only other upkeep is the `<vector>` include and the opening comment, which should tell a reader that some tests now compute their expected text.

@@ -1,6 +1,8 @@
 /*
  * Pins down the exact text the formatting functions give for numbers, raw bytes, units, durations
- * and characters, mostly through tables of inputs and expected strings. Grouped output depends on
+ * and characters, mostly through tables of inputs and expected strings. The tests named Sweep run
+ * over ranges of values and widths instead and compare with text put together here, so that no
+ * formatting function is checked against another one. Grouped output depends on
  * separator characters and a preference that the whole process shares, so the fixture saves them
  * before a test and restores them after it, and a test sets the ones it relies on first. The later
  * tests cover what the formatting builds on: arithmetic and byte swaps on raw values, the table of
@@ -13,6 +15,7 @@
 
 #include <cstring>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -50,6 +53,59 @@
 // Expected texts mark a block boundary with '|', which keeps them readable where the separator is
 // U+2008 and looks like a plain space.
 QString Sep(const char* text, QChar sep) { return QString::fromLatin1(text).replace(QLatin1Char('|'), sep); }
+
+// Values around the powers of two and ten, where a text gains a digit or a block, and the negated
+// powers, which are small negative numbers when read as signed. 0 and the largest U64 are among them.
+std::vector<U64> EdgeValues()
+{
+    std::vector<U64> aValue;
+    for (int bit = 0; bit < 64; ++bit) {
+        const U64 power = U64(1) << bit;
+        aValue.push_back(power - 1);
+        aValue.push_back(power);
+        aValue.push_back(power + 1);
+        aValue.push_back(0 - power);
+    }
+    U64 power = 1;
+    for (int exponent = 0; exponent < 20; ++exponent) {
+        aValue.push_back(power - 1);
+        aValue.push_back(power);
+        aValue.push_back(0 - power);
+        power *= 10;
+    }
+    return aValue;
+}
+
+// Digits by plain division, on purpose without any function under test.
+QString Digits(U64 value, unsigned base)
+{
+    QString text;
+    do {
+        text.prepend(QChar::fromLatin1("0123456789ABCDEF"[value % base]));
+        value /= base;
+    } while (value != 0);
+    return text;
+}
+
+U64 LowBytes(U64 value, int size) { return size >= 8 ? value : value & ((U64(1) << (8 * size)) - 1); }
+
+// Decimal text of the low bytes read as a two's complement number.
+QString SignedDigits(U64 value, int size)
+{
+    const U64 bits = LowBytes(value, size);
+    if ((bits >> (8 * size - 1)) == 0)
+        return Digits(bits, 10);
+    return "-" + Digits(LowBytes(0 - bits, size), 10);
+}
+
+// Separates blocks counted from the right. No separator follows a minus sign.
+QString Blocks(QString text, int length, QChar sep)
+{
+    const int first = text.startsWith(QLatin1Char('-')) ? 1 : 0;
+    for (int i = int(text.size()) - length; i > first; i -= length)
+        text.insert(i, sep);
+    return text;
+}
 
 } // namespace
 
@@ -95,6 +151,20 @@
     }
 }
 
+TEST_F(NumFmt, HexWidthSweep)
+{
+    SetHexChoice(2);
+    for (U64 value : EdgeValues()) {
+        const QString full = Digits(value, 16);
+        for (int width = 0; width <= 20; ++width) {
+            const QString text = width == 0 ? full : full.rightJustified(width, QLatin1Char('0')).right(width);
+            ASSERT_EQ(TextUtil::FormatHex(value, width, false, false), text) << value << " " << width;
+            ASSERT_EQ(TextUtil::FormatHex(value, width, true, false), "0x" + text) << value << " " << width;
+            ASSERT_EQ(QString::fromLatin1(TextUtil::FormatHexC(value, width, false)), text) << value << " " << width;
+        }
+    }
+}
+
 TEST_F(NumFmt, HexGrouping)
 {
     SetHexChoice(2);
@@ -127,6 +197,25 @@
     EXPECT_EQ(TextUtil::FormatHex(0x12345678, 8, false, true), "12345678");
     EXPECT_EQ(TextUtil::FormatHex(0x1F, 0, false, true), "1F");
     EXPECT_EQ(TextUtil::FormatHexText(0x12345678, 8, false, false), "12345678");
+}
+
+TEST_F(NumFmt, HexBlockSweep)
+{
+    // One number of each length from 1 to 16 digits, with each separator that can be chosen.
+    for (int choice = 1; choice <= 4; ++choice) {
+        SetHexChoice(choice);
+        const QChar sep = TextUtil::BlockSeparatorOfChoice(choice);
+        for (int length = 1; length <= 16; ++length) {
+            const U64 value = 0x123456789ABCDEF0ull >> (4 * (16 - length));
+            QString text = Digits(value, 16);
+            if (length <= 5)
+                text = "0x" + text;
+            else
+                text = Blocks(text.rightJustified((length + 3) / 4 * 4, QLatin1Char('0')), 4, sep);
+            for (bool prefix : {false, true})
+                ASSERT_EQ(TextUtil::FormatHex(value, 0, prefix, true), text) << choice << " " << length;
+        }
+    }
 }
 
 TEST_F(NumFmt, HexCBufferIsPerThread)
@@ -170,6 +259,33 @@
         EXPECT_EQ(TextUtil::FormatMaskedHex(c.Value, c.Mask, c.Prefix, c.Group), c.sText) << c.sText;
 }
 
+TEST_F(NumFmt, MaskedHexSweep)
+{
+    SetHexChoice(2);
+    const U64 value = 0x12345678;
+    // Bit i of Shown tells whether digit i, counted from the right, is shown.
+    for (int shown = 1; shown < 256; ++shown) {
+        U64 mask = 0;
+        QString text = Digits(value, 16);
+        for (int i = 0; i < 8; ++i) {
+            if ((shown >> i) & 1)
+                mask |= U64(0xF) << (4 * i);
+            else
+                text.replace(7 - i, 1, QChar('X'));
+        }
+        ASSERT_EQ(TextUtil::FormatMaskedHex(value, mask, false, false), text) << shown;
+        ASSERT_EQ(TextUtil::FormatMaskedHex(value, mask, true, false), "0x" + text) << shown;
+        ASSERT_EQ(TextUtil::FormatMaskedHex(value, mask, true, true), "0x" + Blocks(text, 4, QChar(' '))) << shown;
+    }
+    // A single digit that is masked in part empties the text, wherever it stands.
+    for (int i = 0; i < 8; ++i) {
+        for (U64 digit = 1; digit < 0xF; ++digit) {
+            const U64 mask = (0xFFFFFFFFull & ~(U64(0xF) << (4 * i))) | (digit << (4 * i));
+            ASSERT_EQ(TextUtil::FormatMaskedHex(value, mask, false, false), "") << i << " " << digit;
+        }
+    }
+}
+
 TEST_F(NumFmt, BytesRangesBinaryAndBits)
 {
     EXPECT_EQ(TextUtil::FormatHexBytes(QByteArray("\x0a\xff\x10", 3)), "0A FF 10");
@@ -205,6 +321,40 @@
     EXPECT_EQ(TextUtil::FormatBitRange(8, 8), "[15:8]");
     EXPECT_EQ(TextUtil::FormatBitRange(3, 1), "[3:3]");
     EXPECT_EQ(TextUtil::FormatBitRange(3, 0), "");
+}
+
+TEST_F(NumFmt, BinarySweep)
+{
+    for (U64 value : EdgeValues()) {
+        const QString full = Digits(value, 2);
+        for (int digits = 0; digits <= 32; ++digits) {
+            const QString text = full.rightJustified(digits, QLatin1Char('0'));
+            ASSERT_EQ(TextUtil::FormatBinary(value, digits, false, 0), text) << value << " " << digits;
+            ASSERT_EQ(TextUtil::FormatBinary(value, digits, true, 0), "b'" + text) << value << " " << digits;
+            // Counted from the left, so only the last group can be short.
+            QString grouped = text;
+            for (int i = (int(text.size()) - 1) / 4 * 4; i > 0; i -= 4)
+                grouped.insert(i, QChar(' '));
+            ASSERT_EQ(TextUtil::FormatBinary(value, digits, false, 4), grouped) << value << " " << digits;
+        }
+    }
+}
+
+TEST_F(NumFmt, BytesAndBitRangeSweep)
+{
+    QByteArray bytes;
+    QString text;
+    for (int i = 0; i < 256; ++i) {
+        bytes.append(char(i));
+        text += (i ? " " : "") + Digits(U64(i), 16).rightJustified(2, QLatin1Char('0'));
+        ASSERT_EQ(TextUtil::FormatHexBytes(bytes), text) << i;
+    }
+    for (int offset = 0; offset < 64; ++offset) {
+        for (int width = 1; width <= 64 - offset; ++width) {
+            const QString range = QString("[%1:%2]").arg(offset + width - 1).arg(offset);
+            ASSERT_EQ(TextUtil::FormatBitRange(offset, width), range) << offset << " " << width;
+        }
+    }
 }
 
 TEST_F(NumFmt, DecimalGroups)
@@ -231,6 +381,25 @@
     EXPECT_EQ(TextUtil::ApplyGroupSeparator("1,234,5", true, QChar(0)), "12345");
 }
 
+TEST_F(NumFmt, DecimalSweep)
+{
+    const QChar sep(',');
+    for (U64 value : EdgeValues()) {
+        const QString u64 = Digits(value, 10);
+        const QString i64 = SignedDigits(value, 8);
+        const QString u32 = Digits(LowBytes(value, 4), 10);
+        const QString i32 = SignedDigits(value, 4);
+        ASSERT_EQ(TextUtil::FormatU64(value, false), u64) << value;
+        ASSERT_EQ(TextUtil::FormatI64(I64(value), false), i64) << value;
+        ASSERT_EQ(TextUtil::FormatUInt(U32(value), false), u32) << value;
+        ASSERT_EQ(TextUtil::FormatInt(I32(U32(value)), false), i32) << value;
+        ASSERT_EQ(TextUtil::FormatU64(value, true, sep), Blocks(u64, 3, sep)) << value;
+        ASSERT_EQ(TextUtil::FormatI64(I64(value), true, sep), Blocks(i64, 3, sep)) << value;
+        ASSERT_EQ(TextUtil::FormatUInt(U32(value), true, sep), Blocks(u32, 3, sep)) << value;
+        ASSERT_EQ(TextUtil::FormatInt(I32(U32(value)), true, sep), Blocks(i32, 3, sep)) << value;
+    }
+}
+
 TEST_F(NumFmt, Doubles)
 {
     TextUtil::SetDecBlockSeparator(QChar(' '));
@@ -337,6 +506,48 @@
     EXPECT_EQ(TextUtil::FormatSubSecond(120, false, true), "12");
     EXPECT_EQ(TextUtil::FormatDateShort(QDate(2026, 3, 7)), "260307");
     EXPECT_EQ(TextUtil::FormatTimeSpan(61000000, false, false, false), "01:01.000000");
+}
+
+TEST_F(NumFmt, DurationSweep)
+{
+    // Each head of hours and minutes is joined with each tail below a minute.
+    const struct
+    {
+        U64 Us;
+        const char* sText;
+    } aHead[] = {{0, ""},
+                 {60000000, "1min"},
+                 {120000000, "2min"},
+                 {3600000000ull, "1h"},
+                 {3720000000ull, "1h 2min"},
+                 {90000000000ull, "25h"}},
+      aTail[] = {{0, ""},
+                 {7, "7us"},
+                 {12000, "12ms"},
+                 {12300, "12.3ms"},
+                 {1500000, "1.5s"},
+                 {3004005, "3.004005s"},
+                 {5000007, "5s 7us"},
+                 {5012300, "5.0123s"}};
+    for (const auto& head : aHead) {
+        for (const auto& tail : aTail) {
+            QString text = QString::fromLatin1(head.sText);
+            if (head.Us != 0 && tail.Us != 0)
+                text += " ";
+            text += tail.sText;
+            if (text.isEmpty())
+                text = "0";
+            ASSERT_EQ(TextUtil::FormatDuration(head.Us + tail.Us), text) << head.Us + tail.Us;
+        }
+    }
+
+    for (int value = 1; value < 1000; ++value) {
+        QString text = Digits(U64(value), 10).rightJustified(3, QLatin1Char('0'));
+        ASSERT_EQ(TextUtil::FormatSubSecond(value, true, false), text) << value;
+        while (text.endsWith(QLatin1Char('0')))
+            text.chop(1);
+        ASSERT_EQ(TextUtil::FormatSubSecond(value, true, true), text) << value;
+    }
 }
 
 TEST_F(NumFmt, RawValues)
@@ -392,6 +603,34 @@
     EXPECT_EQ(TextUtil::FormatValue(&d, MT_DOUBLE, DISPLAY_FORMAT_BINARY, 0, true, false), "-0.25");
 }
 
+TEST_F(NumFmt, RawIntegerSweep)
+{
+    const struct
+    {
+        int Type, Size;
+        bool Signed;
+    } aType[] = {
+        {MT_CHAR, 1, true},  {MT_UCHAR, 1, false}, {MT_SHORT, 2, true},    {MT_USHORT, 2, false},
+        {MT_INT, 4, true},   {MT_UINT, 4, false},  {MT_LONG, 4, true},     {MT_ULONG, 4, false},
+        {MT_LONGLONG, 8, true}, {MT_ULONGLONG, 8, false},
+    };
+    for (U64 value : EdgeValues()) {
+        // All eight bytes are filled, so reading more than the type's own size changes the text.
+        U8 raw[8];
+        for (int i = 0; i < 8; ++i)
+            raw[i] = U8(value >> (8 * i));
+        for (const auto& t : aType) {
+            const U64 bits = LowBytes(value, t.Size);
+            const QString dec = t.Signed ? SignedDigits(value, t.Size) : Digits(bits, 10);
+            const QString hex = Digits(bits, 16).rightJustified(2 * t.Size, QLatin1Char('0'));
+            ASSERT_EQ(TextUtil::FormatValue(raw, t.Type, DISPLAY_FORMAT_DEC, 0, false, false), dec)
+                << t.Type << " " << value;
+            ASSERT_EQ(TextUtil::FormatValue(raw, t.Type, DISPLAY_FORMAT_HEX, 2 * t.Size, false, false), hex)
+                << t.Type << " " << value;
+        }
+    }
+}
+
 TEST_F(NumFmt, Characters)
 {
     // Control characters without a short escape are written with three decimal digits, not octal:
